The block class search keeps judging attempts that can no longer matter. Once an ordered attempt turns up in a range of k, the remaining classes still judge the whole range, although most of those candidates come after the answer. In the last range, candidates at or past the limit are judged too and then thrown away. After an answer is found, the classes that follow should judge only candidates that would be earlier attempts, and attempts at or past the limit should not be judged. An answer should also be noticed soon after its class. The attempt returned must stay the same.

The search judges candidates k in ranges, with all classes per range, and candidate k of class r is attempt k * W + r. At present one pair of bounds, run->k_first and run->k_end, is fixed at the top of a range and used for every class in it. The loop over ranges tests best == limit only between ranges, so an answer found in an early class does not shorten the work of the later classes. They judge the full range, and whatever lies past best is rejected afterwards by the list.tags[f] < best comparison. The result is right, but the work is wasted.

The waste matters because ranges grow fourfold, so a late range holds about three quarters of all the candidates judged up to its end. The comment at the top of the file says that an answer costs about what reaching it costs. An answer near the start of a wide range breaks that, because the search pays for the whole width in every class.

An answer is also noticed late. Survivors are gathered until found reaches BATCH, and otherwise they wait for the judge_gathered call after the last class of the range. When the block rejects nearly everything, BATCH may never be reached, and best then changes only when no class is left to benefit. Tightening the bounds alone would therefore do little, so the gathered survivors also have to be judged at regular points within a range.

The bound I want follows from the numbering: class r has ceil((attempt - r) / classes) candidates before a given attempt, or none when the attempt is not above r. I write this as (attempt + (classes - 1 - r)) / classes, which cannot underflow because r is below classes, and which gives 0 by itself when attempt is at most r. With r = 0 it is the expression that k_limit uses today, so the same helper can compute k_limit. Because best starts out as limit, one bound covers both an answer already found and the caller's limit.

Each class then takes the smaller of the range's end and its own count before best. Since run->k_end now differs between classes, it can no longer say where the next range starts, so the range needs its own range_first and range_end. Advancing from a shortened k_end would be dangerous when only the limit has shortened it, because the next range would start from a class's bound instead of the range's. I assume that the kernel reads both bounds from run on every call, as the present call suggests, but that still has to be checked.

When a class has nothing left to judge, the loop over classes can stop instead of skipping ahead. An empty class means that k_first * classes + r is already at or past best, and every later r gives a larger first attempt. best can only go down, so no later class can become useful again. Stopping also means that the kernel is not asked to judge an empty range. The judge_gathered call after the loop stays, because survivors of the last few classes may still be waiting when the loop stops.

For the regular checks I choose every 64 classes, and only when something has been gathered. Checking after each class would notice an answer sooner, but it would hand later_stages very small batches, which probably use the lanes poorly. With 65536 classes, a spacing of 64 means at most 1024 such checks per range, which should be small beside judging the classes themselves. BATCH still triggers a check as before, and the comparison with best inside judge_gathered is still needed, since one batch can hold several ordered attempts in any order.

Take 65536 classes, the range k = 4 to 15, and a first ordered attempt 327780, which is k = 5 in class 100. Today all 65536 classes judge 12 candidates each, 786432 in total. If no other attempt in the range is ordered and BATCH is not reached earlier, the new code judges 12 candidates in classes 0 to 127 and finds the answer at the check after class 127. From class 128 on the bound is 5, so each class judges only k = 4. The total is 1536 + 65408 = 66944, and the answer is the same.

The limit shows the other half. With 65536 classes and limit = 65546, k_limit is 2, and if the range k = 1 is reached, all 65536 classes judge it today, although only classes 0 to 9 hold an attempt below the limit there. With the new bound, class 9 still gets k_end = 2, while class 10 gets k_end = 1, which equals k_first, and the loop stops.

A test should pin down the result rather than the amount of work. For an input that takes this path, the answer must agree with a plain replay of the attempts. A limit equal to the answer must give nothing, and a limit one higher must give the answer, because an off-by-one in the class bound would show exactly there. It is also worth having an input with two ordered attempts in one range, where the later attempt sits in a lower class, so that the search finds it first and must still go on to the earlier one.

@@ -9,8 +9,10 @@
 //
 // The class's candidates k are judged in ranges of k growing fourfold, all
 // classes per range: attempt k * W + r grows with k, so the first range
-// that holds an ordered attempt holds the first one, and an answer costs
-// about what reaching it costs.
+// that holds an ordered attempt holds the first one. Within a range a class
+// judges only its candidates before the limit and before the best answer so
+// far, and the survivors are checked every few classes so that an answer is
+// noticed early: an answer costs about what reaching it costs.
 #include <algorithm>
 
 #include "search/context.h"
@@ -24,6 +26,16 @@
 constexpr std::uint32_t CLASS_SIZE = LCG_OUTPUT_MASK + 1;
 // How much each range of k is wider than the one before.
 constexpr std::uint32_t RANGE_GROWTH = 4;
+// The gathered survivors are judged after this many classes, even when they
+// are few: an answer among them shortens the work of the classes after it.
+constexpr std::uint32_t CLASSES_PER_CHECK = 64;
+
+// How many candidates of class `r` (below `classes`) come before `attempt`:
+// the numbers k with k * classes + r < attempt.
+constexpr std::uint32_t candidates_before(std::uint64_t attempt, std::uint32_t r,
+                                          std::uint64_t classes) {
+  return static_cast<std::uint32_t>((attempt + (classes - 1 - r)) / classes);
+}
 
 }  // namespace
 
@@ -58,23 +70,33 @@
   const AffineMap next_attempt = generator_steps(static_cast<std::uint64_t>(search.count));
   const AffineMap next_in_class =
       generator_steps(classes * static_cast<std::uint64_t>(search.count));
-  const auto k_limit = static_cast<std::uint32_t>((limit + classes - 1) / classes);
+  // Class 0 has the most candidates before the limit.
+  const std::uint32_t k_limit = candidates_before(limit, 0, classes);
   std::uint64_t best = limit;
   std::uint32_t found = 0;
   const auto judge_gathered = [&] {
     const std::uint32_t passed =
         kernel.later_stages(plan, plan.block_class_stages_first, plan.stage_count, list, found);
     for (std::uint32_t f = 0; f < passed; ++f) {
+      // Each came before `best` when it was gathered, but an answer earlier
+      // in this batch may have lowered it since.
       if (list.tags[f] < best && search.comes_out_in_order(list.states[f])) best = list.tags[f];
     }
     found = 0;
   };
   auto run = std::make_unique<BlockClass>();
-  run->k_first = static_cast<std::uint32_t>(known / classes);
-  for (; run->k_first < k_limit && best == limit; run->k_first = run->k_end) {
-    run->k_end = std::min(k_limit, std::max(run->k_first * RANGE_GROWTH, run->k_first + 1));
+  auto range_first = static_cast<std::uint32_t>(known / classes);
+  while (range_first < k_limit && best == limit) {
+    const std::uint32_t range_end =
+        std::min(k_limit, std::max(range_first * RANGE_GROWTH, range_first + 1));
+    run->k_first = range_first;
     std::uint32_t state = first_draw(search.seed);
     for (std::uint32_t r = 0; r < classes; ++r, state = next_attempt(state)) {
+      // Only attempts before `best` (the limit until there is an answer)
+      // can matter. When this class has none left in the range, neither do
+      // the classes after it, whose attempts at the same k are later.
+      run->k_end = std::min(range_end, candidates_before(best, r, classes));
+      if (run->k_end <= run->k_first) break;
       const std::uint32_t d = (next_in_class(state) - state) >> 16;
       fill_block_class(plan, block, state, d, *run);
       const std::uint32_t survived = kernel.block_of_class(block, *run, survivors);
@@ -83,9 +105,11 @@
         list.states[found] = state + ((k * d) << 16);
         list.tags[found] = (k << class_shift) | r;
       }
-      if (found >= BATCH) judge_gathered();
+      const bool check_due = (r + 1) % CLASSES_PER_CHECK == 0;
+      if (found >= BATCH || (check_due && found > 0)) judge_gathered();
     }
     judge_gathered();
+    range_first = range_end;
   }
   return best < limit ? std::optional<std::uint64_t>(best) : std::nullopt;
 }
